The SVG benchmarks leave the drawings they generate in the temporary folder after the run, where the large ones waste space. Remove them when the program ends normally, but keep them if the environment variable KELVORA_BENCH_KEEP is set, so that a drawing can still be inspected.

SvgBenchFile keeps a function-local static map from shape and segment count to a path, and fills an entry on first use with a name under platform::TempFolder(). The map holds only strings, so when it is destroyed at exit, the paths are forgotten and the files stay on disk. The map starts empty in each process, so a later run does not recognise files from an earlier one and probably just writes them again under the same names. Leaving them behind therefore saves no work.

The map already knows exactly which files this process has created, so the cleanup belongs with it. I wrap it in a small struct, SvgBenchFiles, whose destructor calls std::remove on each path. Removing a file at the end of each benchmark function would be wrong: the map would still return the path on the next repetition or from another benchmark that shares the drawing, and the file would be gone. The returned reference still points into a std::map, so it stays valid as later entries are added.

Someone may want to open a generated drawing by hand, which works today because the files remain. KELVORA_BENCH_KEEP preserves that: if std::getenv finds the variable, even with an empty value, the destructor leaves the files alone. For kBenchPathLines with 20000 segments, the name ends in kelvora_bench_outline_0_20000.svg. Today that file is still there after the run. With the struct it is gone after a normal exit, and it remains when the variable is set. The header comment has to describe both outcomes, and std::remove needs the cstdio header.

A crash or a kill skips static destructors, so files can still remain in that case. The names do not change, so such leftovers do not pile up under new names. Two simultaneous runs share these names, and the first to finish could remove a drawing that the other still needs; they should not run side by side, which would disturb the timings anyway. A failed removal is ignored, because it should not affect finished measurements. Removal happens after the timed loops, so it adds nothing to the measured times. A check by hand should run one size with and without the variable and look in the temporary folder each time.

@@ -7,12 +7,15 @@
 // Goal: time grows linearly with the segments (2,000,000 in seconds). Each
 // file is written once and read once before the timing, so that the disk
 // cache holds it and the memory the reader takes has been touched. Load is
-// the machine's one-minute load average when the run ends.
+// the machine's one-minute load average when the run ends. The files are
+// removed from the temporary folder when the program ends, unless the
+// environment variable KELVORA_BENCH_KEEP is set (to look at them by hand).
 //
 //   kelvora_bench --benchmark_filter=Svg --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,10 +29,20 @@
 
 enum SvgBenchShape { kBenchPathLines, kBenchPathCurves, kBenchPolyline, kBenchPolygon };
 
+// The paths of the files this run wrote, by shape and segments; the files go
+// with it at the end of the program, unless they are to be kept.
+struct SvgBenchFiles {
+  std::map<std::pair<int, long>, std::string> paths;
+  ~SvgBenchFiles() {
+    if (std::getenv("KELVORA_BENCH_KEEP")) return;
+    for (const auto& file : paths) std::remove(file.second.c_str());
+  }
+};
+
 // The file of `segments` segments of one shape, written on first use.
 const std::string& SvgBenchFile(SvgBenchShape shape, long segments) {
-  static std::map<std::pair<int, long>, std::string> files;
-  std::string& path = files[{shape, segments}];
+  static SvgBenchFiles files;
+  std::string& path = files.paths[{shape, segments}];
   if (!path.empty()) return path;
   path = platform::TempFolder() + "/kelvora_bench_outline_" + std::to_string(shape) + "_" +
          std::to_string(segments) + ".svg";
